Scripts that keep positions in vvec2 values still have to unpack them: set and isInCircle accept only separate x and y numbers, although dot already takes either form. There is also no direct way to ask how far, or in which direction, one point lies from another. Let set and isInCircle take a vvec2 in place of the coordinate pair, and add distance and angleTo methods that accept both forms, with angleTo using angle's convention. Calls that pass numbers must behave as before. A userdata of another class given as the point should be reported as not being a vvec2.

The methods that read a point do not agree on how it may be given. The entry for dot names its arguments as "vector, vector or x, y", so a script can hand it either form. The entries for set and isInCircle name only "vector, x, y" and "vector, x, y, radius", and their bodies match: vvec2Set reads arguments 2 and 3 with checkFloat, and vvec2IsInCircle reads arguments 2, 3 and 4 the same way. A script holding a position as a vvec2 therefore has to write v:set(w.x, w.y).

The second gap concerns two points. With the operators a script can write (b - a):length() or (b - a):angle(), but each builds an intermediate vvec2 only to throw it away. pushVvec2 creates a userdata for every such result, so a script that measures distances every frame produces garbage for nothing. It also has to get the order of the subtraction right for the angle, which is easy to reverse.

Take v at (3, 4) and c at (0, 0). Today v:isInCircle(c, 5) fails, because checkFloat(L, 2) meets a userdata where it wants a number, and Lua raises its argument error. With the new code c is taken as the center and the 5 at argument 3 as the radius; the test becomes 9 + 16 <= 25, which is true, since the edge counts as inside. The call v:isInCircle(0, 0, 5) makes the same comparison before and after.

I put the choice between the two forms into one helper, checkPoint. It fills a Vector2 and returns the index of the argument after the point. The return value matters for isInCircle, whose radius is at argument 3 after a vector and at argument 4 after two numbers. set, distance and angleTo have nothing after the point, so they ignore it.

The helper decides by the type of the first point argument, not by the number of arguments. Counting would be fragile, because these entries use anyArguments, so no count is checked before the function runs and surplus arguments are simply ignored. Under a count rule, a stray trailing argument could turn a valid call into an error. With the type rule, v:set(w, 7) still means v:set(w), and numbers followed by something extra still read as numbers.

That rule also keeps existing calls safe. A full userdata in the first coordinate's position can only raise an error today, since luaL_checknumber accepts numbers and numeric strings and nothing else. So no call that succeeds now takes the new branch. In the other branch x is checked before y, and the radius after both, which is the order the present lines use. A missing or wrong argument is therefore reported at the same position as before.

One error text does change. If a script passes a userdata of another class, a vspline for instance, as the point, the complaint today is that a number was expected. It will go through toVvec2 instead, which says that a vvec2 was expected. That is the more useful message once a vector is a legal argument. Nil, tables and other values that are not full userdata still reach the number check.

Copying the vector into a local has a small benefit in vvec2Set: v:set(v) is harmless, because the source is read completely before the target is assigned. The target is also left untouched when an argument is bad, since checkPoint raises before the assignment. The current code has the same property, as it reads x and y before calling v->set.

For angleTo I want exactly the convention of angle: degrees from -180 to 180, counter-clockwise with y pointing down. Writing the atan2 expression a second time would invite the two to drift apart, so I move it into pushAngle, which both call. The expression itself, including the negated y, the factor and the cast to float, stays the same, so angle gives the same results. From (0, 0) to (0, -10) the difference is (0, -10), and atan2(10, 0) gives 90 degrees, which is straight up on the screen.

distance subtracts v from the point and pushes the square root of the summed squares. For v at (3, 4), both v:distance(c) and v:distance(0, 0) give 5. When the two points coincide, distance is 0, and angleTo gives whatever angle gives for a zero vector, because it passes the zero difference to the same helper. I see no reason to raise an error there, since angle does not treat that case specially either.

I leave dot's own argument reading alone. It already accepts both forms, and moving it onto checkPoint would probably change which argument its errors name, which nobody needs here. The constructor also stays out of this: integerCoordinate rounds its numbers, and whether a vector given there should be rounded too is a separate question. The C++ side is unaffected: the spline bindings use toVvec2 and pushVvec2, and both keep their behavior.

Tests should cover both forms of set, isInCircle and distance with the same points and expect equal results, including a point exactly on the circle's edge. For angleTo, a point straight above pins the sign, and comparing it with (w - v):angle() pins the shared convention. I would also check that fractional coordinates survive v:set(w), that v:isInCircle(c) complains about the missing radius, and that a foreign userdata as the point is refused as not being a vvec2. If some test pins the argument names of the existing entries, it has to be checked, because set and isInCircle now name the vector form as well.

@@ -19,6 +19,20 @@
 float checkFloat(lua_State* L, int index)
 {
     return static_cast<float>(luaL_checknumber(L, index));
+}
+
+// A point argument: the vvec2 at index, or the two numbers at index and index + 1 (x is checked
+// first). Returns the index of the argument that follows the point.
+int checkPoint(lua_State* L, int index, vtypes::Vector2& point)
+{
+    if (lua_type(L, index) == LUA_TUSERDATA) {
+        point = *LuaInterface::toVvec2(L, index);
+        return index + 1;
+    }
+    const float x = checkFloat(L, index);
+    const float y = checkFloat(L, index + 1);
+    point.set(x, y);
+    return index + 2;
 }
 
 // A constructor coordinate: the number (or numeric string) at index rounded to the nearest integer,
@@ -58,30 +72,38 @@
     return 1;
 }
 
+// v:set(w) with a vector, or v:set(x, y) with two numbers.
 int vvec2Set(lua_State* L)
 {
     vtypes::Vector2* v = LuaInterface::toVvec2(L, 1);
-    const float x = checkFloat(L, 2);
-    const float y = checkFloat(L, 3);
-    v->set(x, y);
-    return 0;
-}
-
+    vtypes::Vector2 point;
+    checkPoint(L, 2, point);
+    *v = point;
+    return 0;
+}
+
+// v:isInCircle(center, radius) with a vector, or v:isInCircle(x, y, radius) with numbers.
 int vvec2IsInCircle(lua_State* L)
 {
     const vtypes::Vector2& v = *LuaInterface::toVvec2(L, 1);
-    const float dx = v.x - checkFloat(L, 2);
-    const float dy = v.y - checkFloat(L, 3);
-    const float r = checkFloat(L, 4);
+    vtypes::Vector2 center;
+    const int radiusIndex = checkPoint(L, 2, center);
+    const float dx = v.x - center.x;
+    const float dy = v.y - center.y;
+    const float r = checkFloat(L, radiusIndex);
     lua_pushboolean(L, dx * dx + dy * dy <= r * r);
     return 1;
 }
 
-// Degrees from -180 to 180, counter-clockwise with y pointing down.
+// Pushes the direction of v: degrees from -180 to 180, counter-clockwise with y pointing down.
+int pushAngle(lua_State* L, const vtypes::Vector2& v)
+{
+    return LuaInterface::pushFloat(L, static_cast<float>(std::atan2(-v.y, v.x) * 57.29577951308232));
+}
+
 int vvec2Angle(lua_State* L)
 {
-    const vtypes::Vector2& v = *LuaInterface::toVvec2(L, 1);
-    return LuaInterface::pushFloat(L, static_cast<float>(std::atan2(-v.y, v.x) * 57.29577951308232));
+    return pushAngle(L, *LuaInterface::toVvec2(L, 1));
 }
 
 int vvec2Rotate(lua_State* L)
@@ -125,6 +147,27 @@
     }
     lua_pushnumber(L, v.x * w.x + v.y * w.y);
     return 1;
+}
+
+// v:distance(w) to a vector, or v:distance(x, y) to two numbers.
+int vvec2Distance(lua_State* L)
+{
+    const vtypes::Vector2& v = *LuaInterface::toVvec2(L, 1);
+    vtypes::Vector2 point;
+    checkPoint(L, 2, point);
+    const vtypes::Vector2 d = point - v;
+    lua_pushnumber(L, std::sqrt(d.x * d.x + d.y * d.y));
+    return 1;
+}
+
+// The direction from v to a point given the same two ways, in the degrees of v:angle(); for v's own
+// position, what a zero vector's angle gives.
+int vvec2AngleTo(lua_State* L)
+{
+    const vtypes::Vector2& v = *LuaInterface::toVvec2(L, 1);
+    vtypes::Vector2 point;
+    checkPoint(L, 2, point);
+    return pushAngle(L, point - v);
 }
 
 int vvec2Index(lua_State* L)
@@ -221,8 +264,8 @@
     {"length", vvec2Length, anyArguments("vector"), "the vector's length"},
     // The length too, not its square: scripts rely on it.
     {"squaredLength", vvec2Length, anyArguments("vector"), "the vector's length, not its square"},
-    {"set", vvec2Set, anyArguments("vector, x, y"), "sets both coordinates"},
-    {"isInCircle", vvec2IsInCircle, anyArguments("vector, x, y, radius"),
+    {"set", vvec2Set, anyArguments("vector, vector or x, y"), "sets both coordinates"},
+    {"isInCircle", vvec2IsInCircle, anyArguments("vector, vector or x, y, radius"),
      "whether the point lies in a circle (its edge included)"},
     {"angle", vvec2Angle, anyArguments("vector"), "the direction in degrees, -180 to 180"},
     {"rotate", vvec2Rotate, anyArguments("vector, angle deg"), "turns the vector in place"},
@@ -230,6 +273,9 @@
     {"normalize", vvec2Normalize, anyArguments("vector"), "makes the vector one long"},
     {"normalized", vvec2Normalized, anyArguments("vector"), "a copy one long"},
     {"dot", vvec2Dot, anyArguments("vector, vector or x, y"), "the dot product with a vector or two numbers"},
+    {"distance", vvec2Distance, anyArguments("vector, vector or x, y"), "the distance to another point"},
+    {"angleTo", vvec2AngleTo, anyArguments("vector, vector or x, y"),
+     "the direction to another point in degrees, -180 to 180"},
 };
 const tarvolua::Function metamethods[] = {
     {"__index", vvec2Index, anyArguments("vector, key"), "reads x, y or a method"},
